When `zapfile-reg delete` fails partway through a key with subkeys, the user gets only the error for the failed call. It does not say which key caused the failure, or that other keys are already gone.

After the error, standard error should also give the full name of the key where the deletion stopped and how many keys were deleted before that. If the key named on the command line fails itself and nothing has been deleted, the error alone is enough. The exit status and the order of deletion should stay as they are.

`DeleteTree` removes a key from the bottom up: it opens subkeys level by level and deletes a key once `RegEnumKeyExA` has no more items for it. All it gives back is a `LONG`. `Delete` passes that value to `Fail`, which writes the message for a status code and knows nothing about keys. A failure three levels down therefore looks the same as a failure of the key that the user typed.

That matters because the operation is not atomic. By the time one subkey refuses to open or to be deleted, its siblings may already be gone. The user sees an access error, may reasonably assume that nothing happened, and has no name to look up in order to fix the permissions. The information exists inside `DeleteTree` at the moment of failure and is simply dropped on return.

The failing key can sit in one of three places. If enumeration fails, the key is still the last entry of `levels`. If `RegOpenKeyExA` on a child fails, the child was never pushed, so its name is only in the `child` buffer. If `RegDeleteKeyA` fails, the entry has already been popped, so its name is only in `done`. The last two cases need a small extra string, which I call `stuck`. The rest of the path is already held by the levels that remain when the walk ends, and the closing loop visits those anyway to release their handles.

I build the path at the end instead of maintaining it during the walk. A running path would have to grow on each push and be cut back on each pop, which is bookkeeping for every key in order to serve a case that is normally absent. After a successful run `levels` and `stuck` are both empty, so the path costs nothing there. The first level is skipped in the path, because its name is the whole subkey below the root and `c.keyName` already shows that part with the root's full name.

I also consider going on with the siblings after a failure and listing every key that could not be deleted. That would change what is left in the registry after a failed run, and it would need a rule for choosing one status among several. Walking the tree first to see whether every key opens does not settle the matter either, since a key that opens for reading can still refuse deletion. Reporting the stop leaves the deletion itself alone, so I choose that.

Take `HKEY_CURRENT_USER\Software\Zapfile` with subkeys `A` and `B`, where `A` has no subkeys and is enumerated first, and `B` cannot be opened. Today `A` is deleted, opening `B` returns `ERROR_ACCESS_DENIED`, and `Fail` prints the message for that code and nothing more. With the new code `deleted` is 1, `stuck` is `B`, and `stoppedAt` becomes `\B`. The error is followed by `Stopped at the registry key: HKEY_CURRENT_USER\Software\Zapfile\B` and `1 key was deleted before that.`

For a deeper case, suppose `A` holds `C`, and deleting `C` is the first deletion and fails. `C` has been popped, the remaining levels are the named key and `A`, and `stoppedAt` becomes `\A\C`. The count is 0, so the last line reads `No key was deleted.`, which is worth stating because it tells the user that the tree is intact. If instead all subkeys go and the named key itself refuses, `stoppedAt` stays empty but `deleted` is not 0. The report then names the key from the command line and gives the count.

When `stoppedAt` is empty and `deleted` is 0, the new lines would only repeat what the user typed, so `FailTree` returns right after `Fail`. This also covers a failure to open the named key at the start of `DeleteTree`. `FailTree` returns whatever `Fail` returned, which is 1 by its contract, so a script that tests the exit status notices no difference. A script that compares the whole of standard error after a partial failure does see the extra lines. Deleting a value still goes through the existing check at the end of `Delete`.

A test should build a small tree with one subkey that cannot be opened or deleted, and check the full key name, the count and exit status 1. It should cover the counts 0, 1 and 2, because the wording differs, and a nested failure, so that the joining of names is pinned down. A failing key without subkeys should produce the error alone, and a complete deletion should leave standard error empty. How a test makes a key refuse depends on the registry implementation, and that still has to be checked.

@@ -9,15 +9,25 @@
 namespace reg {
 namespace {
 
+// How far DeleteTree came.
+struct Progress {
+    size_t deleted = 0;  // the keys that are gone
+    // After a failure, the key it stopped at: "\A\B" below the key asked for, or empty for
+    // that key itself.
+    std::string stoppedAt;
+};
+
 // Deletes a key and everything below it, the deepest keys first, as reg.exe does. The keys on
 // the way down are kept in a list, not on the call stack: a tree made by another program may
-// be deeper than any stack.
-LONG DeleteTree(HKEY root, const char* path) {
+// be deeper than any stack. The first failure ends it; *progress, new from the caller, then
+// tells where.
+LONG DeleteTree(HKEY root, const char* path, Progress* progress) {
     struct Level {
         HKEY key;
         std::string name;  // below the level above, or below the root
     };
     std::vector<Level> levels;
+    std::string stuck;  // the key that failed, when it is below the last of the levels
     HKEY h = nullptr;
     // Only reading is asked for: a key is deleted through its parent, whatever the parent's
     // handle may do.
@@ -33,16 +43,44 @@
             status = RegOpenKeyExA(levels.back().key, child, 0, KEY_READ, &h);
             if (status == ERROR_SUCCESS)
                 levels.push_back({h, child});
+            else
+                stuck = child;
         } else if (status == ERROR_NO_MORE_ITEMS) {
             const Level done = levels.back();
             levels.pop_back();
             RegCloseKey(done.key);
             status = RegDeleteKeyA(levels.empty() ? root : levels.back().key, done.name.c_str());
+            if (status == ERROR_SUCCESS)
+                ++progress->deleted;
+            else if (!levels.empty())
+                stuck = done.name;
         }
     }
-    for (const Level& level : levels)
-        RegCloseKey(level.key);
+    // The levels that are left lead from the key asked for down to where it stopped.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            progress->stoppedAt += "\\" + levels[i].name;
+        RegCloseKey(levels[i].key);
+    }
+    if (!stuck.empty())
+        progress->stoppedAt += "\\" + stuck;
     return status;
+}
+
+// The message for a failed DeleteTree, with the key it stopped at and what was gone by then;
+// the exit status 1. When the key asked for failed and nothing is gone, the error says it all.
+int FailTree(const Command& c, LONG status, const Progress& progress) {
+    const int exitStatus = Fail(status);
+    if (progress.stoppedAt.empty() && progress.deleted == 0)
+        return exitStatus;
+    fprintf(stderr, "Stopped at the registry key: %s%s\n", c.keyName.c_str(),
+            progress.stoppedAt.c_str());
+    if (progress.deleted == 0)
+        fputs("No key was deleted.\n", stderr);
+    else
+        fprintf(stderr, "%zu %s deleted before that.\n", progress.deleted,
+                progress.deleted == 1 ? "key was" : "keys were");
+    return exitStatus;
 }
 
 }  // namespace
@@ -76,7 +114,10 @@
             fputs(kCancelled, stdout);
             return 0;
         }
-        status = DeleteTree(c.root, c.subkey.c_str());
+        Progress progress;
+        status = DeleteTree(c.root, c.subkey.c_str(), &progress);
+        if (status != ERROR_SUCCESS)
+            return FailTree(c, status, progress);
     }
     if (status != ERROR_SUCCESS)
         return Fail(status);
